The test that checks a parallel listing against a single connection compares one connection only with four. Two connections, the smallest parallel setting, where the run has a single extra connection, is not compared at all. Cover that setting too: same remote picture, decisions, deletions and resulting server tree as one connection, no errors, no directory listed twice, and every login matched by a goodbye.

The comparison takes a snapshot of the server, runs the profile over one connection, puts the server back as it was and runs the profile again with `RunWith(4)`. The gap is in the values chosen. A profile's `Connections` may be anything from 1 to 8, and 2 is the smallest value at which the scan shares its work at all. With 4 there are three extra connections, and some are left over once the upload has taken its second one. With 2 there is exactly one extra connection, and the upload needs that same connection because there are two files to send. An error in counting the extras, or in handing the only one over to the upload, could pass at 4 and fail at 2.

I want the two-connection run in the same test, between the existing two, because it needs the same baseline `one` and the same snapshot `before`. A separate test would have to build the site and repeat the single-connection run just to get something to compare with. Turning the four-connection part into a loop over both values is the other choice, but the comment there explains the connections for four specifically, and it would have to become vaguer to fit both. Keeping 4 as the last run also leaves `settings.Connections` at 4 for whatever follows.

Each run changes the server, so the restore now has to happen twice. Its statements empty the root, write back each file from the snapshot and stamp each regular file with the fixed time 2021-03-04 05:06. I move them unchanged into a fixture helper, `RestoreServer`, instead of copying them. The stamping matters as much as the content: files written back just now would carry the current time, and the remote listings of two runs could then differ for a reason unrelated to the connections. Snapshot paths are relative to the root, and `WriteFile` creates parent directories, so the directories come back with their files.

As an example, with `Connections` at 2 the present test makes no run and so checks nothing. With the new lines the trace must hold 2 `USER` and 2 `QUIT` commands: the run's own connection, and the one extra that lists and then uploads. The listings must total 25, the number of directories including the root, which shows that no directory is listed twice or left out. With `Connections` at 4 the restore does the same work as before, only through the helper, and the run that follows is the same.

The comparison itself pins `remfiles`, `decided`, the "Delete Old Files:" section and the final server tree to the values from `one`, and expects an empty errors log. I compare only that section of the actions log, because the order in which two connections finish their uploads is probably not fixed, and a comparison of the whole log could then fail by chance. The trace counts depend on the trace starting afresh with each run, which should be so since `USER` is counted per run elsewhere in this test.

@@ -49,6 +49,16 @@
     settings.Delete = true;
   }
 
+  // Puts the server's files back as `tree` holds them, with the fixed times
+  // of MakeSiteAndServer.
+  void RestoreServer(const Tree &tree) {
+    fs::remove_all(server->Root());
+    fs::create_directories(server->Root());
+    for (const auto &[path, content] : tree) testsupport::WriteFile(server->Root() / path, content);
+    for (const auto &entry : fs::recursive_directory_iterator(server->Root()))
+      if (entry.is_regular_file()) enginetest::SetLocalTime(entry.path(), 2021, 3, 4, 5, 6);
+  }
+
   struct Outcome {
     Lines remfiles, decided, actions, errors;
     Tree server;
@@ -72,12 +82,21 @@
   ASSERT_NE(std::find(one.decided.begin(), one.decided.end(), "Delete 8 files"), one.decided.end())
       << ::testing::PrintToString(one.decided);
 
-  // The server as it was before, for the same run over four connections.
-  fs::remove_all(server->Root());
-  fs::create_directories(server->Root());
-  for (const auto &[path, content] : before) testsupport::WriteFile(server->Root() / path, content);
-  for (const auto &entry : fs::recursive_directory_iterator(server->Root()))
-    if (entry.is_regular_file()) enginetest::SetLocalTime(entry.path(), 2021, 3, 4, 5, 6);
+  // The server as it was before, for the same run over two connections: the
+  // scan's only extra connection is also the upload's second.
+  RestoreServer(before);
+  const Outcome two = RunWith(2);
+  EXPECT_EQ(TraceCount("USER"), 2);
+  EXPECT_EQ(TraceCount("QUIT"), 2);
+  EXPECT_EQ(Listings(), 25);
+  EXPECT_EQ(two.remfiles, one.remfiles);
+  EXPECT_EQ(two.decided, one.decided);
+  EXPECT_EQ(Section(two.actions, "Delete Old Files:"), Section(one.actions, "Delete Old Files:"));
+  EXPECT_EQ(two.errors, Lines{});
+  EXPECT_EQ(two.server, one.server);
+
+  // And once more, over four connections.
+  RestoreServer(before);
   const Outcome four = RunWith(4);
   // The run's own and the scan's three extra connections; the upload's
   // second (two files to send) is one of those, still logged in, and the
